The progress window tests leave several promised behaviours unproven. The range cases use only positive values on a single dialog, and they never check that a bar already partway along returns to its start when the range changes. The shutdown case looks windows up through their dialog, so a window that merely lost its link would pass. It also ignores an open window, and any progress window factory that was installed before the layer started. A dialog made on a worker thread is not tried at all. Please cover these cases, so that a regression in the window's life or range is caught.

The range test drives one dialog through four setter calls and compares the bar's minimum, maximum and value after each. The values passed are 5, 10, 20 and 3, so every range lies above zero. The shutdown test pairs a nested start and end, ends the layer for real, and then asks ProgressForm for the window of a dialog made earlier. Both are sound as far as they go, but each can pass while a promise of the window is broken.

The value check is the clearest example. It compares bar.value() with dialog.Min() after each step, yet nothing in the loop moves the bar between steps. Suppose the window corrected the bar only when its value fell outside the new range. After Min 5 the value would be pulled to 5, Loops 10 and Max 20 would leave it at 5, and Max 3 would pull it to 3. All four steps would pass, although the window's contract is to put the bar at Min on every range change.

A separate test closes that hole. With ten loops from 0, the bar runs from 0 to 9, and I set it to 6. SetLoops(20) then makes the maximum 19, and the value has to be 0 again. The faulty window described above would leave it at 6, which is a perfectly legal position in the new range. I repeat the check with the bar at 12 and SetMin(2), where the expected value is 2 and 12 would again be legal. I assert that the first setValue took effect, since otherwise the expectation of 0 could hold for the wrong reason.

For the range table I continue the existing sequence rather than start another one, because each step already builds on the state left by the one before. After "Max 3 with Min 5" the dialog stands at 3 for both ends. Setting Min to -4 gives a bar from -4 to 3, and setting Max to -2 gives one from -4 to -2. This covers a range that crosses zero and one that lies wholly below it, both of which the present values miss.

The last new step passes 0 to SetLoops. The dialog stores at least one loop, so Max becomes equal to Min at -4, and the bar has to run from -4 to -3. This is the same one-step rule that "Max 3 with Min 5" shows with 3 and 4, now reached through the loop count and on the negative side. A bar given equal ends at that point would fail the maximum check.

One dialog alone also cannot show that a change reaches the right window. I create a second dialog before the loop and give it seven loops, so its bar runs from 0 to 6. After all the steps on the first dialog, the second bar must still have that range and the value 0. I set its range explicitly instead of relying on what a fresh window shows, because the maximum of a fresh bar is not something this test should assume. The same place checks that range changes alone do not make the first dialog's window visible.

The GUI-thread rule needs its own test. The factory is documented to build windows on the GUI thread only, so a dialog constructed elsewhere must have none. If that guard were lost, widgets would be created on a worker, which Qt does not support. A std::thread constructs the dialog, records whether ProgressForm finds a window, then sets Min to 2 and Loops to 10 and records Max. That maximum has to be 11, which shows that the dialog keeps working without a window.

The worker only writes local variables, and the GoogleTest expectations run after join. This keeps assertions on the test's own thread and leaves no concurrent access to those variables. Afterwards a dialog made on the main thread must have its window, so a factory that stopped working altogether could not satisfy the test.

In the shutdown test, the comment says that the old windows are gone, but ProgressForm(before) returning nullptr only proves that the lookup fails. A form that was unlinked and left alive would give the same answer. I hold a QPointer to the form and require it to be null after DoneAnalysisUi. I also add a second dialog whose form is shown, because an open window at shutdown is the case a user could actually meet. The present lines never try it.

I do not drain posted events before checking those pointers. The finalisation exists so that the windows go before the application does, and at that stage a deletion that waits for an event loop may never happen. Requiring the forms to be gone as soon as the call returns is therefore the useful expectation.

The remaining gap is the factory itself. The layer keeps the factory it replaces at start-up and puts it back at the end. The existing test sees only that a new dialog has no window after shutdown, and simply clearing the factory would satisfy that just as well. I therefore end the layer, install a factory that builds a small counting window, and start the layer again. A dialog made now must have the real form, with the counting factory called 0 times. After the next shutdown a new dialog must bring that count to 1, and a change of its Loops must reach the counting window.

For that last dialog I check only that at least one range notification arrives. The interface promises that the window hears of a change, not that it hears exactly once. I also avoid passing this dialog to ProgressForm, since that function is meant for the layer's own windows and its answer for a foreign one is not clearly specified. Calling RegisterMtxDialogs directly would be shorter, but going through InitAnalysisUi and DoneAnalysisUi also exercises the layer's start-up.

State shared between tests needs care here. The new factory test uses only non-fatal expectations, so a failed check still reaches the lines that restore the factory and start the layer again. In the shutdown test the one fatal check comes before the real end, while the layer is still running. The counting lambda captures locals by reference, so the factory found earlier must go back before the test returns. The opening comment of the tests also has to mention the GUI thread and the returned factory, so that it still describes what is covered.

@@ -1,6 +1,7 @@
-// The progress window: made for every new progress dialog once the layer has
-// started, its caption, button and bar, the bar following the dialog's range,
-// its end with the dialog or at the layer's shutdown, and its picture.
+// The progress window: made on the GUI thread for every new progress dialog
+// once the layer has started, its caption, button and bar, the bar following
+// the dialog's range, its end with the dialog or at the layer's shutdown (which
+// gives back the factory found at the start-up), and its picture.
 // Covers: analysis_ui/dialogs/MtxProgressForm.cpp, analysis_ui/AnalysisUiInit.cpp.
 #include <gtest/gtest.h>
 
@@ -11,6 +12,8 @@
 #include <QScreen>
 
 #include <memory>
+#include <thread>
+#include <utility>
 
 #include "analysis_ui/AnalysisUiInit.h"
 #include "analysis_ui/dialogs/MtxDialogs.h"
@@ -60,6 +63,9 @@
 TEST_F(MtxProgressForm, TheBarFollowsTheRange) {
   sig::TMtxProgressDialog dialog;
   const QProgressBar& bar = ProgressForm(dialog)->ProgressBar();
+  sig::TMtxProgressDialog other;
+  const QProgressBar& otherBar = ProgressForm(other)->ProgressBar();
+  other.SetLoops(7);
   struct Step {
     const char* What;
     void (sig::TMtxProgressDialog::*Setter)(std::int32_t);
@@ -69,13 +75,53 @@
   for (const Step& s : {Step{"Min 5 with Max 0", &sig::TMtxProgressDialog::SetMin, 5, 5, 6},
                         Step{"Loops 10 with Min 5", &sig::TMtxProgressDialog::SetLoops, 10, 5, 14},
                         Step{"Max 20", &sig::TMtxProgressDialog::SetMax, 20, 5, 20},
-                        Step{"Max 3 with Min 5", &sig::TMtxProgressDialog::SetMax, 3, 3, 4}}) {
+                        Step{"Max 3 with Min 5", &sig::TMtxProgressDialog::SetMax, 3, 3, 4},
+                        Step{"Min -4 with Max 3", &sig::TMtxProgressDialog::SetMin, -4, -4, 3},
+                        Step{"Max -2 with Min -4", &sig::TMtxProgressDialog::SetMax, -2, -4, -2},
+                        Step{"Loops 0 with Min -4", &sig::TMtxProgressDialog::SetLoops, 0, -4, -3}}) {
     SCOPED_TRACE(s.What);
     (dialog.*s.Setter)(s.Value);
     EXPECT_EQ(bar.minimum(), s.Minimum);
     EXPECT_EQ(bar.maximum(), s.Maximum);
     EXPECT_EQ(bar.value(), dialog.Min());
   }
+  // The other dialog's bar kept its own range, and no change showed the window.
+  EXPECT_EQ(otherBar.minimum(), 0);
+  EXPECT_EQ(otherBar.maximum(), 6);
+  EXPECT_EQ(otherBar.value(), 0);
+  EXPECT_FALSE(ProgressForm(dialog)->isVisible());
+}
+
+TEST_F(MtxProgressForm, ANewRangeTakesTheBarBackToItsStart) {
+  sig::TMtxProgressDialog dialog;
+  dialog.SetLoops(10);
+  QProgressBar& bar = ProgressForm(dialog)->ProgressBar();
+  // Both positions lie inside the new range too: the bar may not stay there.
+  bar.setValue(6);
+  ASSERT_EQ(bar.value(), 6);
+  dialog.SetLoops(20);
+  EXPECT_EQ(bar.maximum(), 19);
+  EXPECT_EQ(bar.value(), 0);
+  bar.setValue(12);
+  dialog.SetMin(2);
+  EXPECT_EQ(bar.value(), 2);
+}
+
+TEST_F(MtxProgressForm, ADialogOfAnotherThreadHasNoWindow) {
+  bool hasWindow = true;
+  std::int32_t last = 0;
+  std::thread worker([&] {
+    sig::TMtxProgressDialog dialog;
+    hasWindow = ProgressForm(dialog) != nullptr;
+    dialog.SetMin(2);
+    dialog.SetLoops(10);
+    last = dialog.Max();
+  });
+  worker.join();
+  EXPECT_FALSE(hasWindow);
+  EXPECT_EQ(last, 11);
+  sig::TMtxProgressDialog dialog;
+  EXPECT_NE(ProgressForm(dialog), nullptr);
 }
 
 TEST_F(MtxProgressForm, CancelStopsTheDialog) {
@@ -93,14 +139,54 @@
   DoneAnalysisUi();
   sig::TMtxProgressDialog before;
   EXPECT_NE(ProgressForm(before), nullptr);
+  sig::TMtxProgressDialog open;
+  const QPointer<TMtxProgressForm> hiddenForm = ProgressForm(before);
+  const QPointer<TMtxProgressForm> openForm = ProgressForm(open);
+  ASSERT_FALSE(openForm.isNull());
+  openForm->show();
   // The layer's real end: no more windows, the old ones gone.
   DoneAnalysisUi();
   EXPECT_EQ(ProgressForm(before), nullptr);
+  EXPECT_TRUE(hiddenForm.isNull());
+  EXPECT_TRUE(openForm.isNull());
   EXPECT_EQ(sig::TMtxProgressDialog().Window(), nullptr);
   before.SetMin(3);  // a dialog without its window goes on
   InitAnalysisUi();
   sig::TMtxProgressDialog after;
   EXPECT_NE(ProgressForm(after), nullptr);
+}
+
+TEST_F(MtxProgressForm, TheShutdownGivesBackTheFactoryItFound) {
+  // A progress window without widgets: counts the changes it is told of.
+  struct TCountingWindow : sig::TProgressWindow {
+    explicit TCountingWindow(int& Changes) : FChanges(Changes) {}
+    void RangeChanged() override { ++FChanges; }
+    int& FChanges;
+  };
+  int built = 0;
+  int changes = 0;
+  DoneAnalysisUi();
+  sig::TProgressWindowFactory found = sig::SetProgressWindowFactory([&](sig::TMtxProgressDialog&) {
+    ++built;
+    return std::make_unique<TCountingWindow>(changes);
+  });
+  InitAnalysisUi();
+  {
+    sig::TMtxProgressDialog dialog;
+    EXPECT_NE(ProgressForm(dialog), nullptr);
+    EXPECT_EQ(built, 0);
+  }
+  DoneAnalysisUi();
+  {
+    sig::TMtxProgressDialog dialog;
+    EXPECT_EQ(built, 1);
+    changes = 0;
+    dialog.SetLoops(10);
+    EXPECT_GT(changes, 0);
+  }
+  // The layer as the test main started it, for the tests that follow.
+  sig::SetProgressWindowFactory(std::move(found));
+  InitAnalysisUi();
 }
 
 TEST_F(MtxProgressForm, ThePictureShowsButtonAndBar) {
